The whole-frame comparison of the YUV to RGB conversion promises more than it checks. Its comment says that every chroma pair meets luma 0, 1, 127, 128, 254 and 255, but each pair meets only a couple of lumas, and the large mode 5 frame leaves out about half of the pairs. A clamping mistake at an untried combination would pass unnoticed. Both large frames should really bring every U, V pair to those six lumas, and the suite should fail if they stop doing so. Black with full chroma and white with no chroma also deserve expected values worked out by hand.

The comment above `FrameCases` makes a strong claim: every pair (U, V) from 0 to 255 each meets luma 0, 1, 127, 128, 254, 255 and what lies between. I check that claim against the fill loops and the index arithmetic in `byTheFormula`, and it does not hold. The comparison itself is sound, because it sets every output byte against the formula. What is weak is the input it is given.

The first gap is in the lumas. Pixel `i` gets an edge luma when `i % 16` is below 6, and `uint8_t(i * 37)` otherwise. In the 514 x 256 frame of mode 4, the step is 257 pairs per row, so pair number k serves exactly the pixels 2k and 2k + 1. Each pair therefore meets two lumas and no more.

Which two lumas a pair meets is also tied to U. The fill stores the low byte of the pair number as U, so the position of the pair's pixels within the 16 depends only on U modulo 8. A U that is a multiple of 8 always meets luma 0 and 1, whatever V is. A U of 255 is never placed on an edge luma at all.

The pair U = 255, V = 255 shows this well. It is pair 65535, so its pixels are 131070 and 131071, at positions 14 and 15 of the 16. Their lumas are 182 and 219. Black under full chroma, where green has to be clamped from -134 up to 0, is never tried for that pair in the mode 4 frame.

The second gap is in mode 5. The step there is `width / 4`, which is again 257 for a width of 1028, but the columns of one row run over 514 pairs, so neighbouring rows share half of their pairs. With 128 rows the highest pair used is 257 * 127 + 513 = 33152, which has V = 129. No pair with V of 130 or more is ever read, although the row is called `EveryChromaPairMode5`.

For mode 5 the remedy is simply more rows. At a height of 256 the highest pair is 257 * 255 + 513 = 66048, which is past 65535, so all the pairs occur. A wider frame would also raise the count, but keeping 1028 leaves the step at 257, the same as in the mode 4 frame, and both large frames then have 256 rows.

For the lumas I fill each frame several times, with the luma pattern moved along by an even shift from 0 to 14. In an even-width frame the two pixels of a pair sit at an even position and the odd one after it, so eight shifts carry the pair through all 16 positions. With shift 0 the bytes are the ones the present loops produce, so nothing that is compared today is lost. The pair (255, 255) now meets 0 and 1 at shift 2, 127 and 128 at shift 4, and 254 and 255 at shift 6.

The alternative is one much larger frame holding each pair once per luma. That needs a chroma fill that is harder to follow, and sides are limited to 16 bits by the casts in the call. Changing the chroma fill is also delicate for a picture of one row and odd width. `imageFromSemiplanar` gets exactly `2 * pixels` bytes, so the V of the last pixel lies just past them, and the expected value agrees today because that V is 0. I leave the chroma bytes exactly as they are for this reason.

The values between the edges are computed from the shifted position as well, as `uint8_t(place * 37)` with `place` being `i + shift`. If they depended on `i` alone, a pair would see the same two in-between lumas at each of the remaining shifts. Since 37 is odd, different positions within a pair's 16 give different lumas, so each pair also meets ten such values.

The comparison body becomes a function, `compareWithTheFormula`, which the parameterised test calls once per shift. All its assertions except the final PPM comparison are fatal, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong byte still ends the test. A `SCOPED_TRACE` names the shift, because the byte number alone would no longer identify the input.

A corrected comment could become false again the next time somebody alters a size or the fill. I want the coverage itself under test, so the two large frames carry a flag, `everyPair`, and a separate test walks them through all the shifts. It records a bit for each edge luma that a pair has met, and expects all 65536 pairs to have the full set. With the present height of 128 that test would fail for mode 5, and with only shift 0 it would fail for both modes.

That walk needs to know which pair a pixel takes, which is what `byTheFormula` computes inline. Writing the expression a second time would let the two drift apart, so I move it to `chromaIndex` and use it in both places. The arithmetic is unchanged: the step is `width / 2` for mode 4 and `width / 4` otherwise, times the row, plus half the column, doubled. The part of the comment about odd widths also needs care, because the last pixel taking the first pair of the next row describes mode 4 only.

The frame test compares against a formula written in the test, so I also want the new corners pinned by numbers that do not come from it. Luma 0 with U and V at 255 gives red 45720 >> 8 = 178, green 0 - 134 clamped to 0, and blue 57785 >> 8 = 225. Luma 255 with U and V at 0 gives red 255 - 180 = 75, green 255 + 136 clamped to 255, and blue 255 - 228 = 27. Both go into `PixelCases`, next to the rows that move a single chroma value.

The price is running time, since each frame is converted and compared eight times and the mode 5 frame has twice the rows. That is about six million byte comparisons for the largest case, which is probably still acceptable for a unit test. The header documents the same formula-bound layout for both modes, namely `width / 2` and `width / 4` pairs per pixel row, so I expect the conversion to satisfy the wider input as it stands.

@@ -40,6 +40,9 @@
     {"WhiteWithFullVClampsRedTo255", 255, 128, 255, {255, 164, 255}},
     {"BlackWithNoVClampsRedTo0", 0, 128, 0, {0, 92, 0}},
     {"FullUGivesBlue", 0, 255, 128, {0, 0, 225}},
+    // Both chroma values at one end: green moves by 134 down or 136 up.
+    {"BlackWithFullUAndVClampsGreenTo0", 0, 255, 255, {178, 0, 225}},
+    {"WhiteWithNoUAndNoVClampsGreenTo255", 255, 0, 0, {75, 255, 27}},
 };
 
 class PixelTest : public ::testing::TestWithParam<PixelCase> {};
@@ -94,18 +97,25 @@
     EXPECT_EQ(rgb[2], 128) << "row 0, column 0 uses the first pair";
 }
 
+// Where the U of the pixel at `row`, `column` stands among the chroma
+// bytes; its V is the byte after it.
+size_t chromaIndex(int mode, int width, int row, int column)
+{
+    const size_t step = mode == 4 ? width / 2 : width / 4;
+    return 2 * (step * row + column / 2);
+}
+
 // The formula itself, pixel by pixel, as the conversion has always been
 // written: what the fast conversion must give, bit for bit.
 std::vector<uint8_t> byTheFormula(const std::vector<uint8_t>& yuv, int mode, int width, int height)
 {
-    const size_t step = mode == 4 ? width / 2 : width / 4;
     const uint8_t* chroma = yuv.data() + size_t(width) * height;
     std::vector<uint8_t> rgb;
     size_t luma = 0;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const int y = yuv[luma++];
-            const size_t k = 2 * (step * r + c / 2);
+            const size_t k = chromaIndex(mode, width, r, c);
             const int u = chroma[k] - 128;
             const int v = chroma[k + 1] - 128;
             for (const int value : {y + ((v * 360) >> 8), y - ((u * 88 + v * 184) >> 8), y + ((u * 455) >> 8)}) {
@@ -119,6 +129,7 @@
 struct FrameCase {
     const char* name;
     int mode, width, height;
+    bool everyPair;  // large enough to use every chroma pair (U, V)
 };
 
 void PrintTo(const FrameCase& row, std::ostream* os)
@@ -126,35 +137,54 @@
     *os << row.name;
 }
 
-// Every chroma pair (U, V) from 0 to 255 each meets luma 0, 1, 127, 128,
-// 254, 255 and what lies between; odd widths leave a last pixel whose pair
-// is the first of the next row.
+// Over all luma shifts (see LumaPeriod), every chroma pair (U, V) from 0 to
+// 255 each meets every one of EdgeLumas in the frames marked `everyPair`.
+// In mode 4 an odd width leaves a last pixel whose pair is the first of the
+// next row.
 const FrameCase FrameCases[] = {
-    {"EveryChromaPairMode4", 4, 514, 256},
-    {"EveryChromaPairMode5", 5, 1028, 128},
-    {"OddWidthMode4", 4, 19, 5},
-    {"OddWidthAndHeightMode5", 5, 23, 7},
-    {"OnePixel", 4, 1, 1},
-    {"ThreePixelsInOneRow", 4, 3, 1},
-};
-
-class FrameTest : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(FrameTest, GivesTheBitsOfTheFormula)
-{
-    const FrameCase& c = GetParam();
+    {"EveryChromaPairMode4", 4, 514, 256, true},
+    // Neighbouring rows share half of their pairs: all 256 rows are needed.
+    {"EveryChromaPairMode5", 5, 1028, 256, true},
+    {"OddWidthMode4", 4, 19, 5, false},
+    {"OddWidthAndHeightMode5", 5, 23, 7, false},
+    {"OnePixel", 4, 1, 1, false},
+    {"ThreePixelsInOneRow", 4, 3, 1, false},
+};
+
+// The ends of the luma range and the two values around its middle.
+const uint8_t EdgeLumas[] = {0, 1, 127, 128, 254, 255};
+
+// The edge lumas return after this many pixels. One frame shows a pair only
+// the two lumas of its two pixels, so each frame is filled once for every
+// even shift below the period.
+constexpr int LumaPeriod = 16;
+
+// The YUV bytes of a frame whose lumas begin `shift` pixels into the period.
+std::vector<uint8_t> yuvOf(const FrameCase& c, int shift)
+{
     const size_t pixels = size_t(c.width) * c.height;
     // Two bytes more than the picture: the last pixel of an odd width in
     // one row reads its V there.
     std::vector<uint8_t> yuv(2 * pixels + 2, 0);
-    const uint8_t lumas[] = {0, 1, 127, 128, 254, 255};
     for (size_t i = 0; i < pixels; ++i) {
-        yuv[i] = i % 16 < 6 ? lumas[i % 16] : uint8_t(i * 37);
+        const size_t place = i + shift;
+        const size_t edge = place % LumaPeriod;
+        yuv[i] = edge < std::size(EdgeLumas) ? EdgeLumas[edge] : uint8_t(place * 37);
     }
     for (size_t pair = 0; pixels + 2 * pair + 1 < yuv.size(); ++pair) {
         yuv[pixels + 2 * pair] = uint8_t(pair);
         yuv[pixels + 2 * pair + 1] = uint8_t(pair >> 8);
     }
+    return yuv;
+}
+
+class FrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+// Converts the frame with its lumas at `shift` and compares every byte.
+void compareWithTheFormula(const FrameCase& c, int shift)
+{
+    const size_t pixels = size_t(c.width) * c.height;
+    std::vector<uint8_t> yuv = yuvOf(c, shift);
     const std::vector<uint8_t> expected = byTheFormula(yuv, c.mode, c.width, c.height);
 
     std::vector<uint8_t> rgb(3 * pixels, 0xAA);
@@ -182,7 +212,44 @@
     }
 }
 
+TEST_P(FrameTest, GivesTheBitsOfTheFormula)
+{
+    for (int shift = 0; shift < LumaPeriod; shift += 2) {
+        SCOPED_TRACE(::testing::Message() << "lumas shifted by " << shift);
+        ASSERT_NO_FATAL_FAILURE(compareWithTheFormula(GetParam(), shift));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversion, FrameTest, ::testing::ValuesIn(FrameCases), lumidesk::test::RowName());
+
+// Guards the frames themselves: a new size or another fill must not leave a
+// chroma pair without one of the edge lumas.
+TEST(Conversion, TheMarkedFramesBringEveryChromaPairToEveryEdgeLuma)
+{
+    for (const FrameCase& c : FrameCases) {
+        if (!c.everyPair) {
+            continue;
+        }
+        // One bit for each edge luma that the pair has met.
+        std::vector<unsigned> met(256 * 256, 0);
+        for (int shift = 0; shift < LumaPeriod; shift += 2) {
+            const std::vector<uint8_t> yuv = yuvOf(c, shift);
+            const uint8_t* chroma = yuv.data() + size_t(c.width) * c.height;
+            for (int row = 0; row < c.height; ++row) {
+                for (int column = 0; column < c.width; ++column) {
+                    const uint8_t luma = yuv[size_t(c.width) * row + column];
+                    const uint8_t* edge = std::find(std::begin(EdgeLumas), std::end(EdgeLumas), luma);
+                    if (edge != std::end(EdgeLumas)) {
+                        const size_t k = chromaIndex(c.mode, c.width, row, column);
+                        met[256 * chroma[k + 1] + chroma[k]] |= 1u << (edge - std::begin(EdgeLumas));
+                    }
+                }
+            }
+        }
+        const unsigned all = (1u << std::size(EdgeLumas)) - 1;
+        EXPECT_EQ(std::count(met.begin(), met.end(), all), 256 * 256) << c.name;
+    }
+}
 
 TEST(Conversion, OtherModesWriteNothing)
 {
